Several parameter mark tests pass even when the marks are wrong. The mask test never looks at the one bit that belongs to no session. The edit and active tests never notice a take call that leaves its mark standing. The tests for redundant setActive and setEnabled calls sample a single session, and the mark of session 5's partner is never examined after a take. Tighten these tests so that such faults fail, and have a fresh parameter checked for enabled, active and layout marks too. Existing expectations must stay, and the program itself must not change.

These tests guard the marks that tell each session what has changed. A missing mark leaves a page stale, and a surplus mark or one that is never cleared makes it refresh for nothing. So a test of marks has to establish the complete set of marked indices, and also that a mark is gone once it has been taken. Several of the present tests establish only part of this, and the part they leave out is where a plausible mistake would sit.

The clearest case is the mask test. It turns the result of sessionMarkMask into a set by looping s from 0 while s is below kSessionCount, which is 31, and then compares that set with the table. A std::uint32_t has 32 bits, so bit 31 is never examined. The declaration promises a 31-bit mask, and nothing in the test holds the function to that promise.

Session 31 shows why this matters. Suppose sessionMarkMask shifted without refusing the number and returned 0x80000000. The present loop would find none of the bits 0 to 30 set, build an empty set and match the expected empty set for 31, so the test would pass. With a check that mask >> kSessionCount is zero, the same value gives 1 and the test fails. The correct mask for session 3, 0x40000018, gives 0 and still passes.

I prefer the shift to a loop that runs one step further. A longer loop would put 31 into a set of session indices, although 31 is not a session, and a reader would have to work out why the bound differs from all the others. A separate line states the rule directly and leaves the comparison with the table as it is.

The second weakness concerns clearing. The edit mark test asks every index once through takeEditChanged, and its comment says that this clears each mark. Nothing checks that claim: a take that only read the flag would give the same set in that single round. The loop over takeActiveChanged has the same blind spot. In both places a second round over all indices must find nothing, and that is enough to tell a read from a take.

Since a round of takes is now needed in several tests, I want one small helper that accepts any take call and returns the indices that answered true. flagsSet cannot serve here, because it reads the changed flags without clearing them, and the edit, enabled and active marks are reached through their own take calls. A template parameter for the callable keeps this simple: each test passes a short lambda, and no std::function is needed.

The third weakness is sampling. After the redundant setActive(true), only session 3 is asked, and after the redundant setEnabled(true), only session 0. A setter that wrongly marked session 7 with its partner and index 30 would pass both checks. Asking all 31 indices covers the old samples and the rest. I also want the repeated setActive(false) and setEnabled(false) calls covered, because the present tests try a redundant call only in the true direction.

For setEnabled the repeated call needs some preparation. The first setEnabled(false) sets parametersChanged on the fake owner, so that flag has to be reset before the second call, otherwise the check would see the old value. The marks have to be emptied as well. The round that collects them does this, and a further round confirms it. I keep the expectation after the first disabling call at indices 0 and 30, now read from the collected set, because those are the two the test already demands. For setActive the present loop already requires all 31 indices, so comparing with all31 is just as strict.

The test that takes changed marks after markChanged(5) has a narrower gap. Its comment names the indices 5, 6 and 30, but the lines below it take only 5, 30 and the out-of-range 31. If taking 5 also cleared its partner 6, every present check would still hold. With the full set compared at each step, the marks go from 5, 6 and 30 to 6 and 30 after the first take, then to 6 alone, and finally to none once 6 is taken. The faulty version would leave only 30 after the first take and fail there. flagsSet suits this test well, because it can look between takes without disturbing the marks.

The check of a freshly built parameter belongs to the same purpose. Its loop confirms that no session has a changed mark, but the enabled and active marks are not examined, and neither is the owner's list of layout marks. A constructor that went through setters carelessly could leave marks there unnoticed. Taking the two kinds of marks in that loop does no harm, because each index is asked once and nothing later in the test depends on them.

Rows that mark nothing need no special treatment. For sessions 31 and 1000 the expected set is empty, so both rounds of edit takes come back empty, and the mask check demands a plain zero in the top bit. For session -1 all 31 indices are marked and the top bit must still be clear, which catches an implementation that returns all 32 bits set. The comment on all31 should mention any mark meant for all sessions, because the active test now uses it as well.

Everything here is confined to tests, so no caller notices anything. The one thing I infer and do not read from a declaration is that the setters compare the new value with the old one in both directions. The existing checks show this for true, and it is very probably the same for false. That is worth confirming by building and running the whole suite. After that, a failure in one of these tests points to a wrong set of marks, a take that does not clear or a setter that marks without a change.

@@ -30,7 +30,19 @@
     return set;
 }
 
-// Every session index, 0 to 30; the expected result of marking session -1.
+// Asks every session index once through the given take call and returns those that answered true.
+// A working take clears what it finds, so a second round without a new mark must come back empty.
+template <class Take>
+std::set<int> takenSet(Take take)
+{
+    std::set<int> set;
+    for (int s = 0; s < kSessionCount; ++s)
+        if (take(s))
+            set.insert(s);
+    return set;
+}
+
+// Every session index, 0 to 30; the expected result of a mark for all sessions, such as session -1.
 std::set<int> all31()
 {
     std::set<int> set;
@@ -62,18 +74,16 @@
     EXPECT_TRUE(owner.parametersChanged.load());
 }
 
-// Edit marks are read by taking them. That clears each one, which does no harm here because every
-// index is asked once.
+// Edit marks are read by taking them. The first round must find exactly the expected indices, and
+// the second must find nothing, which shows that taking a mark also clears it.
 TEST_P(PairingRule, EditMarksFollowTheSameRule)
 {
     FakeParamOwner owner;
     PBool p(&owner, owner.textBuffers(), 1, false, PBool::kCheckBox, {}, {}, {}, DisplayFormats::of("x|%s"));
+    const auto take = [&p](int s) { return p.takeEditChanged(s); };
     p.markEditChanged(GetParam().session);
-    std::set<int> set;
-    for (int s = 0; s < kSessionCount; ++s)
-        if (p.takeEditChanged(s))
-            set.insert(s);
-    EXPECT_EQ(set, GetParam().expected);
+    EXPECT_EQ(takenSet(take), GetParam().expected);
+    EXPECT_TRUE(takenSet(take).empty());
 }
 
 // Bit s of the mask stands for session s: for session 3 the bits 3, 4 and 30 are set, which is
@@ -81,6 +91,9 @@
 TEST_P(PairingRule, MaskMatchesTable)
 {
     const std::uint32_t mask = sessionMarkMask(GetParam().session);
+    // Bit 31 stands for no session and the loop below does not reach it, so it is checked here. A
+    // plain shift by session 31 would set it.
+    EXPECT_EQ(mask >> kSessionCount, 0u);
     std::set<int> set;
     for (int s = 0; s < kSessionCount; ++s)
         if (mask & (1u << s))
@@ -117,7 +130,10 @@
         EXPECT_TRUE(p.shownForSession(s));
         EXPECT_TRUE(p.accessibleForSession(s));
         EXPECT_FALSE(p.changedForSession(s));
+        EXPECT_FALSE(p.takeEnabledChanged(s)) << s;
+        EXPECT_FALSE(p.takeActiveChanged(s)) << s;
     }
+    EXPECT_TRUE(owner.layoutMarks.empty());
     EXPECT_FALSE(owner.parametersChanged.load());
 }
 
@@ -125,13 +141,18 @@
 {
     FakeParamOwner owner;
     Param p(&owner, owner.textBuffers(), 1, ::ParamType::SubLevel, DisplayFormats::of("x"));
-    // Marks 5, 6 and 30. Taking the mark of 5 must leave that of 30 in place, as each index is
-    // consumed separately.
+    // Marks 5, 6 and 30. Taking the mark of 5 must leave those of its partner 6 and of 30 in place,
+    // as each index is consumed separately.
     p.markChanged(5);
+    EXPECT_EQ(flagsSet(p), (std::set<int>{5, 6, 30}));
     EXPECT_TRUE(p.takeChanged(5));
     EXPECT_FALSE(p.takeChanged(5));
+    EXPECT_EQ(flagsSet(p), (std::set<int>{6, 30}));
     EXPECT_TRUE(p.takeChanged(30));
     EXPECT_FALSE(p.takeChanged(30));
+    EXPECT_EQ(flagsSet(p), std::set<int>{6});
+    EXPECT_TRUE(p.takeChanged(6));
+    EXPECT_TRUE(flagsSet(p).empty());
     EXPECT_FALSE(p.takeChanged(31));   // outside the indices: no access past the array
 }
 
@@ -210,26 +231,40 @@
 {
     FakeParamOwner owner;
     Param p(&owner, owner.textBuffers(), 1, ::ParamType::SubLevel, DisplayFormats::of("x"));
-    // The parameter is already active, so this call must not leave a mark.
+    const auto take = [&p](int s) { return p.takeActiveChanged(s); };
+    // The parameter is already active, so this call must not leave a mark for any session.
     p.setActive(true);
-    EXPECT_FALSE(p.takeActiveChanged(3));
+    EXPECT_TRUE(takenSet(take).empty());
     p.setActive(false);
-    for (int s = 0; s < kSessionCount; ++s)
-        EXPECT_TRUE(p.takeActiveChanged(s));
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(takenSet(take), all31());
+    EXPECT_TRUE(takenSet(take).empty());
+    // The same holds in the other direction: it is inactive by now.
+    p.setActive(false);
+    EXPECT_TRUE(takenSet(take).empty());
 }
 
 TEST(ParamBase, SetEnabledMarksOnlyOnChange)
 {
     FakeParamOwner owner;
     Param p(&owner, owner.textBuffers(), 1, ::ParamType::SubLevel, DisplayFormats::of("x"));
+    const auto take = [&p](int s) { return p.takeEnabledChanged(s); };
     p.setEnabled(true);
-    EXPECT_FALSE(p.takeEnabledChanged(0));
+    EXPECT_TRUE(takenSet(take).empty());
     EXPECT_FALSE(owner.parametersChanged.load());
     p.setEnabled(false);
     EXPECT_FALSE(p.enabled());
-    EXPECT_TRUE(p.takeEnabledChanged(0));
-    EXPECT_TRUE(p.takeEnabledChanged(30));
+    const std::set<int> marked = takenSet(take);
+    EXPECT_EQ(marked.count(0), 1u);
+    EXPECT_EQ(marked.count(30), 1u);
+    EXPECT_TRUE(takenSet(take).empty());
     EXPECT_TRUE(owner.parametersChanged.load());
+    // Disabling it again is no change. The owner's flag is still set from the first call, so it is
+    // reset before the second.
+    owner.parametersChanged.store(false);
+    p.setEnabled(false);
+    EXPECT_TRUE(takenSet(take).empty());
+    EXPECT_FALSE(owner.parametersChanged.load());
     EXPECT_TRUE(p.active());   // no follow flags: only greyed out
     EXPECT_TRUE(p.visible());
 }
